When creating a shared section fails after the object has been made, the empty or unmapped object keeps its name, so a client finds something there that the service never finished. An unusable size is rejected only after a leftover of that name has been replaced. A failed creation should leave no object of its own behind, and a size that can never work should be refused with EINVAL before any existing object is touched, even one of another user. Descriptor cleanup here is also repeated by hand on many paths and should become automatic, with other results unchanged.

The weak spot is `SharedSection::create`. It obtains a descriptor from `createExclusive`, and only then looks at `size`, calls `ftruncate` and calls `mapWhole`. If any of these three steps fails, the function closes the descriptor and returns false. Closing the descriptor does not remove the name, because a POSIX shared-memory object exists until somebody calls `shm_unlink`. The object that `create` has just made therefore stays, although the caller has been told that creation failed.

A client can notice this. `SharedSection::open` returns `Open::NotFound` when `shm_open` fails and `Open::NotMapped` when the object exists but cannot be mapped. After a failed creation of size 0 the client gets `NotMapped`, because `mapWhole` refuses an object of size 0. That answer points to a damaged section, while the truth is that the service has none. `exists` likewise returns true for it.

The order of the checks makes the size case worse. When the name is taken, `create` calls `removeLeftover` and tries again before it has looked at `size`. A call with a size that can never succeed thus replaces an earlier object of the same user with an empty one. Nothing about that decision needs the object, so the size can be checked first.

Take `create("/xQuendalSharedMem_usb0", 0, out, error)` with no object of that name. Today the object is created, `ok` becomes false, `error` becomes EINVAL, the descriptor is closed, and `exists` on that name then returns true. With the new order the call returns false with the same EINVAL before `createExclusive` runs, and `exists` returns false. If a leftover held the name beforehand, it is still there afterwards, untouched.

A second input reaches the later steps. With a 64-bit `off_t`, a size of 2 to the power of 62 is within the limit, so the size check accepts it. Most likely `ftruncate` also accepts it on Linux, since the object is sparse, and `mmap` then refuses with ENOMEM because the address space is too small. Today that leaves an unmapped object of an enormous nominal size under the name. With the change the caller receives the same error value and the name is gone again.

The obvious small fix is to call `shm_unlink` on the failure path next to `::close(fd)`. It would work, but it adds one more manual step to a function that already threads an `ok` flag through every statement in order to reach a single `close`. The same pattern stands in `open` and, in shorter form, in `identify` and `removeLeftover`. I prefer to give both resources, the descriptor and the unfinished name, an owner whose destructor does the cleanup, so that each function can return where it fails.

I therefore introduce two local classes in the anonymous namespace. `Descriptor` closes a valid descriptor at the end of its scope and cannot be copied. `NewObject` holds a `Descriptor` together with the name, and unlinks the name in its destructor unless `keep` has been called. `create` calls `keep` only after `mapWhole` has succeeded, so an early return between the two points always takes the cleanup path. No declaration outside this code is needed.

The unlink needs one precaution. `shm_unlink` works on a name, not on an object, and another process of the same user may treat our fresh object as a leftover, remove it and create its own. If our `ftruncate` then fails, a blind unlink would remove the other process's section. `NewObject` asks `fstat` for the link count of its own descriptor first. On Linux a count of zero means that our object has already lost its name, and then the destructor leaves the name alone.

I considered comparing device and inode through `SharedSection::identify` instead. That would have to open the name again, which needs another descriptor at a moment when creation may have failed because resources are short. The link count needs only the descriptor that we already hold. A small window between `fstat` and `shm_unlink` remains in either approach. I accept it, because it only matters when two services of one user start on the same name and one of them fails.

The order of destruction matters as well. The body of the `NewObject` destructor runs before its `Descriptor` member is destroyed, so `fstat` still sees an open descriptor. Every failure copies `errno` into `error` before the function returns, and so the system calls made during cleanup cannot change the value that the caller reads.

The size limit is currently written twice, once in `mapWhole` and once, inverted, in `create`. I move it into `isSectionSize`, which accepts anything from 1 up to the maximum of `off_t`. `mapWhole` still needs the check because `open` passes it the size of an object that somebody else made. With a shared predicate the early check in `create` and the one in `mapWhole` cannot drift apart.

One combination of errors changes. If the size is invalid and the name also belongs to another user, `create` today reports EEXIST, because `removeLeftover` refuses first. It will report EINVAL from now on. I consider that the better answer, since no change of owner would make such a call succeed. The simulated USB service passes its configured section size to `create`, so a wrong configuration is then reported as what it is.

The remaining functions keep their results. `open` still returns `NotFound` only when the name is invalid or `shm_open` fails, and `NotMapped` when `fstat`, `readSectionOwner` or `mapWhole` fails, in that same order. A mapping stays valid after its descriptor is closed, so closing at the end of the scope is sufficient. In `removeLeftover` the descriptor now stays open until the function returns, which is harmless because an open descriptor does not prevent the name from being removed. `identify` and `open` share a small `readStatus` helper for the `fstat` call and its error.

A test should create with size 0 and expect false, EINVAL and `exists` returning false. It should then create a valid section, call `create` again on its name with size 0, and check through `identify` that the object is still the same one. A third case should use the huge size and expect that no name is left after the failure, provided that `mmap` really refuses it on the test machine. Finally, a successful `create` must leave a section that `open` can map, which pins down that `keep` is called.

@@ -23,8 +23,37 @@
   return true;
 }
 
+// A size an object can be given and mapped with: not empty, and within off_t.
+bool isSectionSize(uint64_t size) {
+  return size != 0 && size <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Owns an open descriptor until the end of its scope. A mapping outlives the
+// descriptor it was made from, so no function here needs one for longer.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+bool readStatus(const Descriptor& fd, struct stat& status, int& error) {
+  if (::fstat(fd.get(), &status) == 0) return true;
+  error = errno;
+  return false;
+}
+
 bool mapWhole(int fd, uint64_t size, uint8_t*& data, int& error) {
-  if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+  if (!isSectionSize(size)) {
     error = EINVAL;
     return false;
   }
@@ -42,22 +71,46 @@
   if (fd < 0) error = errno;
   return fd;
 }
+
+// An object just created, until it is sized and mapped. Unless keep() is
+// called its name goes again, so that a creation that fails half way leaves
+// nothing for clients to find.
+class NewObject {
+ public:
+  NewObject(const std::string& name, int fd) : name_(name), fd_(fd) {}
+  ~NewObject() {
+    if (kept_) return;
+    // No link left: the name was taken from this object meanwhile, and
+    // whatever carries it now is not ours to remove.
+    struct stat status {};
+    if (::fstat(fd_.get(), &status) == 0 && status.st_nlink == 0) return;
+    ::shm_unlink(name_.c_str());
+  }
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+
+  int descriptor() const { return fd_.get(); }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  Descriptor fd_;
+  bool kept_ = false;
+};
 
 // An object already holds the name. One of this process's user is a leftover
 // of an earlier run that never unlinked it (a service that died): it goes.
 // Anyone else's stays and the name is refused (EEXIST), as is one we cannot
 // even open to look at.
 bool removeLeftover(const std::string& name, int& error) {
-  const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  const Descriptor fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.valid()) {
     if (errno == ENOENT) return true;  // gone meanwhile: the name is free
     error = EEXIST;
     return false;
   }
   SectionOwner owner;
-  const bool read = readSectionOwner(fd, name, owner, error);
-  ::close(fd);
-  if (!read) return false;
+  if (!readSectionOwner(fd.get(), name, owner, error)) return false;
   if (owner.uid != effectiveUid()) {
     error = EEXIST;
     return false;
@@ -98,19 +151,22 @@
     error = EINVAL;
     return false;
   }
+  // Before the name is touched: a size that can never work must not cost a leftover its place.
+  if (!isSectionSize(size)) {
+    error = EINVAL;
+    return false;
+  }
   int fd = createExclusive(name, error);
   // Once only: a name taken again right after its leftover went is not ours to fight over.
   if (fd < 0 && error == EEXIST && removeLeftover(name, error)) fd = createExclusive(name, error);
   if (fd < 0) return false;
-  bool ok = size != 0 && size <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-  if (!ok) error = EINVAL;
-  if (ok && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (ok) ok = mapWhole(fd, size, out.data_, error);
-  ::close(fd);
-  if (!ok) return false;
+  NewObject object(name, fd);
+  if (::ftruncate(object.descriptor(), static_cast<off_t>(size)) != 0) {
+    error = errno;
+    return false;
+  }
+  if (!mapWhole(object.descriptor(), size, out.data_, error)) return false;
+  object.keep();
   out.size_ = size;
   return true;
 }
@@ -126,19 +182,16 @@
     error = EINVAL;
     return Open::NotFound;
   }
-  const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
+  const Descriptor fd(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!fd.valid()) {
     error = errno;
     return Open::NotFound;
   }
   struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0;
-  if (!ok) error = errno;
-  if (ok) ok = readSectionOwner(fd, name, owner, error);
-  const uint64_t size = ok ? static_cast<uint64_t>(status.st_size) : 0;
-  if (ok) ok = mapWhole(fd, size, out.data_, error);
-  ::close(fd);
-  if (!ok) return Open::NotMapped;
+  if (!readStatus(fd, status, error)) return Open::NotMapped;
+  if (!readSectionOwner(fd.get(), name, owner, error)) return Open::NotMapped;
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  if (!mapWhole(fd.get(), size, out.data_, error)) return Open::NotMapped;
   out.size_ = size;
   return Open::Mapped;
 }
@@ -157,10 +210,8 @@
 
 bool SharedSection::exists(const std::string& name) {
   if (!isSectionName(name)) return false;
-  const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const Descriptor fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  return fd.valid();
 }
 
 bool SharedSection::identify(const std::string& name, SectionIdentity& out, int& error) {
@@ -168,16 +219,13 @@
     error = EINVAL;
     return false;
   }
-  const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
+  const Descriptor fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!fd.valid()) {
     error = errno;
     return false;
   }
   struct stat status {};
-  const bool ok = ::fstat(fd, &status) == 0;
-  if (!ok) error = errno;
-  ::close(fd);
-  if (!ok) return false;
+  if (!readStatus(fd, status, error)) return false;
   out = SectionIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
   return true;
 }
